The cases for faulty lesson text files check too little of what they promise. They look at the first line of the first step, so a loader that fills in some steps or a title before it reaches the fault would still pass. Please make these cases confirm that the title and all lines of both scene steps stay as the scene gave them, at the lesson start and after English is chosen by hand. Also cover files whose valid content comes before or after the fault. The case for a good file should confirm the same for the step it leaves out.

The parameterised test for faulty files starts the lesson and then makes three checks: the first line of step 0 is still "alt", the log contains the expected reason, and `appliedLanguage()` is empty. The first check is the only one that looks at step text, and it reads one sentence of one step. The scene built in `harness()` has two steps, S0 with "alt" and S1 with "alt 2", and the test never reads S1.

That matters most for the existing `BadButton` case. Its file first gives S1 the valid line "x" and then gives S0 a line with the button "Maybe". Suppose the loader wrote each step as soon as it had read it. S1 would then hold "x", the loader would stop at `/steps/1/lines/0/button`, and S0 would still hold "alt". The present checks all pass in that situation, provided the language is recorded only after full success. So the one file that could reveal a half-applied text is checked only at the step that stays untouched.

The contract is clear enough to test. The header of `LessonText` says that a file with errors is reported and leaves the records as the scene had them. It speaks of the records as a whole, so the test should compare the whole text of each step, not a sample.

I could add a literal check for S1's "alt 2", and that would catch the example above. It would not notice a changed title or an extra line, and the title that the scene gives is not spelled out in the fixture. I prefer to remember what the scene contains and compare against that. The fixture reads both step records after the scene is built and before the first frame runs, then keeps them in `sceneTexts`. At that moment the `LessonText` component does not exist yet, so the remembered values cannot come from the file under test.

Each remembered step is a plain list of strings, with the title first and then the sentence of each line. A small struct with its own comparison would also work, but gtest already prints a vector of strings readably when a comparison fails, and a struct would need its own printing. The comparison leaves out the button roles. The new files that put valid content beside a fault also change a sentence, so a partial fill shows up without the roles.

With `BadButton` under that hypothetical step-by-step loader, the second remembered list ends in "alt 2" while the list read from the lesson ends in "x". The comparison for step 1 fails and its message names the step. With a loader that checks the whole file first, both lists are equal and the case passes. The existing check on "alt" stays, because it states the expected text literally and does not depend on the snapshot.

The order of valid and faulty content deserves cases of its own. `CutOff` breaks off after a complete entry for S0, so a reader that fills in while parsing would already have written "neu". `BadFirstStep` puts the fault in S0 and a valid entry for S1 behind it, which catches a loader that skips the faulty step and carries on. `BadLaterLine` has a valid title and a valid first line in the same step as the fault, so it covers partial filling inside one step. Its expected path is `/steps/0/lines/1/button`, in the same pattern as the existing path with indices counted from 0.

Choosing a language by hand is a second way to the same file. `ApplyLanguage(0)` asks for English directly on a lesson that has already started, and a faulty file must not get through there either. I therefore repeat the comparison after that call, with a different label in the failure message so that the two moments can be told apart. I leave the check for an empty `appliedLanguage()` where it is, before the call, and claim nothing about its value afterwards.

The good-file test benefits from the same snapshot. It ends with a switch to English, and a comparison there confirms that S1, which the file does not name, keeps its title and its lines through the switch as well. This is the counterpart of the faulty cases: text that a file does not validly supply comes from the scene.

The comparison first asserts that the lesson has as many steps as the snapshot, because `stepAt()` returns a null pointer outside the list and dereferencing it would crash the test instead of failing it. The snapshot is cleared each time a harness is built, so a test that builds two does not compare against stale entries. No program behaviour changes. The new expectations rest on the documented contract, and the suite still has to be run to confirm that the loader keeps it for the three new files.

@@ -249,6 +249,20 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // harness reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The texts of one step as plain strings: the title first, then the sentence of each line. gtest
+  // prints such a list readably when two of them differ.
+  static std::vector<std::string> textsOf(Dialogue& step) {
+    std::vector<std::string> out{step.title};
+    for (const auto& l : step.lines()) out.push_back(l.sentence);
+    return out;
+  }
+  // Compares all steps of the lesson with what the scene gave them. The lesson must have collected
+  // its steps, so StartDialogue() comes first.
+  void expectSceneTexts(LessonHarness& h, const std::string& when) {
+    ASSERT_EQ(h.lesson->stepCount(), static_cast<int>(sceneTexts.size())) << when;
+    for (size_t i = 0; i < sceneTexts.size(); ++i)
+      EXPECT_EQ(textsOf(*h.lesson->stepAt(static_cast<int>(i))), sceneTexts[i]) << "step " << i << " " << when;
+  }
   // LessonText is added after the scene is built and gets its file before the first step, so that
   // frame already finds the name. The member text points into the world of the returned harness
   // and is valid only as long as the caller keeps that harness.
@@ -259,6 +273,10 @@
     auto h = std::make_unique<LessonHarness>(
         json::array({stepNode("S0", {line("alt")}, json::array({{{"type", "TakeObjectCondition"}}})), stepNode("S1", {line("alt 2")})}),
         o);
+    // Read before LessonText exists, so these can only be the scene's own texts.
+    sceneTexts.clear();
+    for (const char* path : {"Lesson/S0", "Lesson/S1"})
+      sceneTexts.push_back(textsOf(*h->world().find(path)->getComponent<SingleDialog>()->dialogue));
     text = h->world().find("Lesson")->addComponent<LessonText>();
     text->file = "lessons/" + file;
     h->step();
@@ -266,6 +284,8 @@
   }
   std::filesystem::path root, dir;
   LessonText* text = nullptr;
+  // For each step of the last harness, its texts as the scene gave them (see textsOf()).
+  std::vector<std::vector<std::string>> sceneTexts;
 };
 
 // German is applied first. The second line has no "de" text and falls back to "en" with a log
@@ -297,6 +317,8 @@
   EXPECT_EQ(step->lines()[0].sentence, "Hello");
   EXPECT_EQ(step->title, "Title");
   EXPECT_EQ(text->appliedLanguage(), Language::English);
+  EXPECT_EQ(textsOf(*h->lesson->stepAt(1)), sceneTexts[1])
+      << "the step without an entry keeps its title and lines in the other language too";
 }
 
 TEST_F(LessonTexts, AStepsTextFileReplacesItsFirstLineAfterTheLessonText) {
@@ -346,6 +368,11 @@
   EXPECT_EQ(h->lesson->stepAt(0)->lines()[0].sentence, "alt");
   EXPECT_TRUE(h->log().contains(c.reason)) << c.name;
   EXPECT_FALSE(text->appliedLanguage());
+  // The valid parts of a faulty file must not get through either, in whichever step they stand.
+  expectSceneTexts(*h, "after the start");
+  // Choosing a language by hand applies the file to the running lesson and must fail as cleanly.
+  text->ApplyLanguage(0);
+  expectSceneTexts(*h, "after choosing English");
 }
 
 // In BadButton the first entry is valid and the second is not, so the expected path is /steps/1,
@@ -356,7 +383,18 @@
     ::testing::Values(BadFile{"Missing", nullptr, "not read"}, BadFile{"NotJson", "{ steps: [", "bad.json"},
                       BadFile{"NoSteps", "{\"lines\": []}", "expected an object with a \"steps\" list"},
                       BadFile{"BadButton", R"({"steps": [{"node": "S1", "lines": ["x"]}, {"node": "S0", "lines": [{"de": "x", "button": "Maybe"}]}]})",
-                              "/steps/1/lines/0/button"}),
+                              "/steps/1/lines/0/button"},
+                      // Breaks off after a complete entry: filling in while reading would change S0.
+                      BadFile{"CutOff", R"({"steps": [{"node": "S0", "title": {"de": "neu", "en": "new"}, "lines": ["neu"]})",
+                              "bad.json"},
+                      // The fault comes first: skipping the faulty step would still change S1.
+                      BadFile{"BadFirstStep", R"({"steps": [{"node": "S0", "lines": [{"de": "neu", "button": "Maybe"}]},
+                                                            {"node": "S1", "lines": ["neu"]}]})",
+                              "/steps/0/lines/0/button"},
+                      // A valid title and first line stand in the same step as the fault.
+                      BadFile{"BadLaterLine", R"({"steps": [{"node": "S0", "title": {"de": "neu", "en": "new"},
+                                                             "lines": [{"de": "neu", "en": "new"}, {"de": "neu 2", "button": "Maybe"}]}]})",
+                              "/steps/0/lines/1/button"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The path has to be judged as a whole and not by its beginning: "lessons/../../x" starts inside
